ZipReader has two ways to get at an entry, but these tests exercise only the whole read. Nothing here calls readStart, so a regression in it would go unnoticed.

Please cover it: the beginning of an entry up to the requested count, an entry shorter than the count, an index past the last entry, and cut archives. The tests should also pin the documented difference between the two calls: a whole read refuses an entry whose CRC is wrong, while its first bytes can still be read. The checks must pass against the program as it stands.

ZipReader declares two functions that return entry data. read takes a maxSize and throws ZipError for a damaged or too large entry, and readStart returns at most count bytes without unpacking the rest. The checks here go through read only: the round-trip loop compares zip.read(i, 1 << 20) with entries[i].data, and the loop over cut archives calls part.read. If readStart returned too many bytes, stopped early or threw for a short entry, these tests would still pass.

The header gives readStart a contract that differs from read in two ways. First, a count smaller than the entry is a normal request, whereas a maxSize smaller than the entry is an error. Under the present lines, zip.read(0, 4999) must throw because the entry is larger than the limit. Second, readStart skips the CRC check that a whole read makes. Both differences could easily be lost if someone later merged the two functions, so each deserves its own check.

The round-trip loop is the cheapest place to begin. Asking readStart for 1 << 20 bytes of each entry should give exactly entries[i].data, because the count is only an upper bound. This also covers the folder at index 0, whose data is empty, so an empty result has to come back without an exception. It needs no new archive.

The sizes around the end of an entry need a dedicated test. I use 20000 bytes of a repeating run of 23 letters, because a run of one letter would hide a start taken from the wrong offset. With a count of 16 the expected result is "abcdefghijklmnop"; with 19999, 20000 and 20001 it is the data without its last byte, the whole data, and the whole data again. A second entry holding "abc" gives "ab" for a count of 2 and "abc" for a count of 16. The test ends with a whole read of the first entry, since a reader that has stopped partway through an entry must still be able to read it from the beginning.

The CRC case needs an archive whose entry still opens although its checksum is wrong. The ZIP format stores the CRC at offset 14 of the local header and again at offset 16 of the directory record. Changing only one copy is not enough, because the unpacking library probably compares the two when it opens the entry, and then readStart would fail as well. Flipping the same bit in both copies keeps them in agreement. For 5000 bytes of 'z', read(0, 1 << 20) must then throw ZipError, while readStart(0, 16) must return sixteen 'z' characters. Damaging the compressed data instead would be less precise, because the damage might stop the unpacking before the first 16 bytes are out.

The refusals belong beside the existing ones. zip.read(1, 1 << 20) already has to throw for an archive with one entry, and readStart(1, 16) should do the same, since the header promises ZipError for an entry that cannot be opened. In the loop over cuts I give readStart its own try block. If it shared the block with read, an exception from read would skip it, and the damaged input would reach only one of the two functions.

I leave a count of zero out. The header's wording suggests an empty string, but no caller I know of asks for zero bytes, and the sizes around the end of the entry matter more. I also do not check the text of any exception, because the header promises only the type ZipError.

Everything needed is already available here: WriteZip, ZipReader and the standard string functions, so no include changes. The comment at the top of the file lists what the tests cover, so it should mention reading the start of an entry too. The existing checks keep their present form, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Base64 text and in-memory ZIP archives: round trips, the 76-column form, entry times, and
-// damaged or oversized input refused without harm.
+// Base64 text and in-memory ZIP archives: round trips, the 76-column form, entry times, the start
+// of an entry read alone, and damaged or oversized input refused without harm.
 #include "platform/ZipArchive.h"
 
 #include "platform/Base64.h"
@@ -54,6 +54,7 @@
     EXPECT_EQ(zip.entries()[i].name, entries[i].name);
     EXPECT_EQ(zip.entries()[i].modified, entries[i].modified);
     EXPECT_EQ(zip.read(i, 1 << 20), entries[i].data);
+    EXPECT_EQ(zip.readStart(i, 1 << 20), entries[i].data) << "the count is only an upper bound";
   }
   EXPECT_TRUE(zip.entries()[0].isFolder());
   EXPECT_FALSE(zip.entries()[1].isFolder());
@@ -65,6 +66,7 @@
   const ZipReader zip(bytes);
   EXPECT_THROW(zip.read(0, 4999), ZipError);
   EXPECT_THROW(zip.read(1, 1 << 20), ZipError);
+  EXPECT_THROW(zip.readStart(1, 16), ZipError);
   EXPECT_THROW(ZipReader(std::string("PK\3\4 not an archive")), ZipError);
   EXPECT_THROW(ZipReader(std::string()), ZipError);
   // Every cut of a good archive is either refused or read without harm.
@@ -76,10 +78,46 @@
           (void)part.read(i, 1 << 20);
         } catch (const ZipError&) {
         }
+        try {
+          (void)part.readStart(i, 16);
+        } catch (const ZipError&) {
+        }
       }
     } catch (const ZipError&) {
     }
   }
+}
+
+// The start of an entry is what a whole read begins with, cut at the count asked for.
+TEST(ZipArchive, StartOfAnEntryIsReadAlone)
+{
+  std::string data;
+  for (int i = 0; i < 20000; ++i)
+    data += char('a' + i % 23);
+  const ZipReader zip(WriteZip({{"long.txt", data, 1'765'000'000}, {"short.txt", "abc", 1'765'000'000}}));
+  ASSERT_EQ(zip.entries().size(), 2u);
+  for (const size_t count : {size_t(1), size_t(16), data.size() - 1, data.size(), data.size() + 1})
+    EXPECT_EQ(zip.readStart(0, count), data.substr(0, count)) << count;
+  EXPECT_EQ(zip.readStart(1, 2), "ab");
+  EXPECT_EQ(zip.readStart(1, 16), "abc");
+  EXPECT_EQ(zip.read(0, 1 << 20), data) << "a whole read after partial ones starts at the beginning";
+}
+
+// A whole read checks the entry's CRC, the start is given without that check. The CRC stands in the
+// local header and again in the directory; both are changed alike, so that the entry still opens.
+TEST(ZipArchive, WrongCrcRefusesAWholeReadButNotTheStart)
+{
+  const std::string data(5000, 'z');
+  std::string bytes = WriteZip({{"big", data, 1'765'000'000}});
+  ASSERT_EQ(bytes.substr(0, 4), "PK\3\4");
+  const size_t central = bytes.find("PK\1\2");
+  ASSERT_NE(central, std::string::npos);
+  for (const size_t at : {size_t(14), central + 16})
+    bytes[at] = char(bytes[at] ^ 0x01);
+  const ZipReader zip(bytes);
+  ASSERT_EQ(zip.entries().size(), 1u);
+  EXPECT_THROW(zip.read(0, 1 << 20), ZipError);
+  EXPECT_EQ(zip.readStart(0, 16), data.substr(0, 16));
 }
 
 // An archive that opens but whose directory states a name running past its end is refused after
